When a painter or sound maker throws while the asset generator is building files, the whole process is terminated instead of that one file being reported. When cairo hits an error partway through a picture, the incomplete image is written and treated as a success. The closing summary also counts files that failed as if they had been made.

A file that cannot be made should cost only that file: it gets an error message with the path and the reason, the remaining files are still attempted, an image with a cairo error is not written, and the exit code is 1. The summary should count only the files actually written.

The worker loop already has a policy for failures. Its comment says that a failed file is logged and counted, and that the worker then goes on with the next one. That policy depends on renderSound or renderImage returning false, and there are two kinds of failure for which that does not happen.

The first kind is an exception. The worker calls renderSound or renderImage directly, with no try around the call, and it runs on a std::thread. An exception that leaves a thread's function calls std::terminate. No catch on the thread that started the workers can help, because exceptions do not cross threads. One std::bad_alloc or std::out_of_range in a painter therefore aborts the process, and the files still in progress on other threads are lost with it.

The second kind is quieter. A cairo context that meets an error keeps that status and ignores later drawing calls. renderImage calls the painter, destroys the context and hands the surface to writePng or writeJpeg without reading the status. The surface itself can still be perfectly valid, so the write succeeds. The result is a picture that lacks everything after the faulty call, and renderImage returns true for it.

Take an image entry whose painter calls cairo_restore once too often, halfway through. Under the present lines the second half of the drawing is skipped, the truncated PNG is written, err stays empty and the run can still exit with 0. Under the new lines cairo_status(cr) is no longer CAIRO_STATUS_SUCCESS after the painter returns. renderImage then sets err to "cannot draw", the output path and cairo's own description, and it returns false before anything is written.

For the exception, take three jobs: an image, its twin and a sound whose maker throws std::runtime_error("bad envelope"). Today the process aborts, and whether the two images exist depends on timing. With the change, the sound's err becomes "cannot make", the path, and ": bad envelope". The images are attempted as usual, and if they and the icons succeed, the summary reports 2 files with failures and the exit code is 1.

I put the exception handling in a small function, runJob, which turns a throw into the same false-plus-err result that the render functions already use. Wrapping the whole worker loop in a try would be shorter, but the thread would then stop at its first exception and leave its share of the jobs to the others. With enough throwing files, no worker would be left. Catching per job is what the comment in the loop already promises. I also catch non-standard exceptions, because those would terminate the process just the same.

Once a run survives a throwing painter, cleanup matters. The present code calls cairo_destroy and cairo_surface_destroy by hand after the painter, so an exception skips both. That is harmless while the process dies anyway, but it would leak a full surface per failure once the run continues. I therefore hold both in std::unique_ptr with a deleter for the two cairo types. The surface is declared first, so the context is released before it during unwinding. On the normal path I reset the context before writing, which keeps the present order of destroying the context and then writing the surface.

I check the status at two points because they mean different things. If the surface cannot be created, for example because an entry with a pixelW of 20000 has a twin 40000 pixels wide, which is beyond cairo's image limit, cairo_create returns a context that already carries the error. Checking right there gives a message with the dimensions and saves running a painter whose calls have no effect. Today such a file most likely ends as a plain "cannot write", which points at the disk instead of the size. The check after the painter covers everything that goes wrong during drawing, including a bad matrix from cairo_scale.

The path is now needed before the write, since both messages contain it, and runJob needs it too. A twin must be reported under its twin name, otherwise the message would point at the wrong one of two files. I compute it in one helper, outputPath, with the same expression renderImage uses now, so the files keep their names.

The summary has to change as well, because it prints jobs.size() whatever happened. With three jobs and one failure it says 3 files today. I take the count right after the threads are joined, as the number of jobs minus failures. It has to be taken there because a failure in writeAppIcons also increments failures, and the icons are not part of this count. Subtracting at the end would make an icon failure look like a missing manifest file. When no job fails, the count is the same as before, and the wording of the line does not change.

There is one consequence to check before this goes in. A painter that has been leaving its context in an error state unnoticed will now make the run return 1. That is the intended outcome, but a full generation should be run once to see whether any existing painter does so. An older copy of a rejected image is not removed from the output directory, just as nothing removes it after a failed write, so the exit code remains the signal to rely on.

A test should register a throwing painter, one that unbalances cairo_restore, and a healthy one. It should then check that, apart from the icons, only the healthy file appears in an empty output directory, that both bad paths are named on stderr, and that the result is 1. A twin that throws is worth its own case, to pin the @2x name in the message. A run without failures should still report as many files as there are jobs.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,19 @@
     double cost;  // rough, so the slow ones start first
 };
 
+// Frees cairo's objects on every way out of a function, a throwing painter included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Where the file of an entry, or its @2x twin, is written.
+std::string outputPath(const Entry& e, bool twin, const std::string& outDir) {
+    return outDir + "/" + (twin ? twinPath(e.path) : e.path);
+}
+
 bool renderImage(const Entry& e, bool twin, const std::string& outDir, std::string& err) {
     const Painter* p = findPainter(e.path);
     if (!p) {
@@ -48,8 +63,17 @@
     bool jpg = e.format == "jpg";
     // Masks and JPEGs need no alpha, so they get an opaque surface and a painted background, black
     // for a mask and white for a JPEG. Other images start fully transparent.
-    cairo_surface_t* s = cairo_image_surface_create(mask || jpg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(s);
+    SurfacePtr surface(
+        cairo_image_surface_create(mask || jpg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pw, ph));
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    std::string path = outputPath(e, twin, outDir);
+    // A surface that could not be made passes its error on to the context created for it.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        err = "cannot make a " + std::to_string(pw) + " by " + std::to_string(ph) + " surface for " + path +
+              ": " + cairo_status_to_string(status);
+        return false;
+    }
     if (mask || jpg) {
         cairo_set_source_rgb(cr, mask ? 0 : 1, mask ? 0 : 1, mask ? 0 : 1);
         cairo_paint(cr);
@@ -63,10 +87,14 @@
     Ctx c{cr, double(e.width), double(e.height), scale, e, de, languageOfPath(e.path)};
     setTextFace(textFace(c.lang));
     (*p)(c);
-    cairo_destroy(cr);
-    std::string path = outDir + "/" + (twin ? twinPath(e.path) : e.path);
-    bool ok = jpg ? writeJpeg(s, path) : writePng(s, path);
-    cairo_surface_destroy(s);
+    // After its first error a context ignores all further drawing while the surface stays writable,
+    // so without this check a half-drawn picture would pass for a finished one.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        err = "cannot draw " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    context.reset();
+    bool ok = jpg ? writeJpeg(surface.get(), path) : writePng(surface.get(), path);
     if (!ok) err = "cannot write " + path;
     return ok;
 }
@@ -87,6 +115,22 @@
     bool ok = e.format == "wav" ? writeWav(s, path) : writeMp3(s, path, e.loop, kDecodedPeakLimit);
     if (!ok) err = "cannot write " + path;
     return ok;
+}
+
+// Makes the one file of a job. Exceptions end here and become an ordinary failure, because one that
+// left a worker thread would terminate the whole program.
+bool runJob(const Job& j, const std::string& outDir, std::string& err) {
+    const Entry& e = *j.entry;
+    std::string reason;
+    try {
+        return e.isSound() ? renderSound(e, outDir, err) : renderImage(e, j.twin, outDir, err);
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    err = "cannot make " + outputPath(e, j.twin, outDir) + ": " + reason;
+    return false;
 }
 
 int generate(const std::string& manifestFile, const std::string& outDir) {
@@ -114,8 +158,7 @@
         for (size_t i; (i = next++) < jobs.size();) {
             const Job& j = jobs[i];
             std::string err;
-            bool ok = j.entry->isSound() ? renderSound(*j.entry, outDir, err)
-                                         : renderImage(*j.entry, j.twin, outDir, err);
+            bool ok = runJob(j, outDir, err);
             // A failed file is logged and counted, then the worker goes on with the next one. The
             // lock keeps messages from different threads apart.
             if (!ok) {
@@ -131,6 +174,8 @@
     // The workers must finish before the entries and jobs they refer to go out of scope, and
     // before failures decides the exit code.
     for (auto& t : threads) t.join();
+    // Taken before the icons, whose failure is counted in failures too.
+    size_t written = jobs.size() - size_t(failures.load());
     // Icons are written after the workers are done and are not part of the file count printed
     // below.
     if (std::string err; !writeAppIcons(outDir + "/icons", err)) {
@@ -138,7 +183,7 @@
         ++failures;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("assetgen: %zu files into %s in %.1f s on %u threads%s\n", jobs.size(), outDir.c_str(), secs, n,
+    std::printf("assetgen: %zu files into %s in %.1f s on %u threads%s\n", written, outDir.c_str(), secs, n,
                 failures ? " (with failures)" : "");
     return failures ? 1 : 0;
 }
